The XMLTV benchmarks measure only one shape of guide: a stored week of 8 days, always written whole. They do not show how the cost of building the document grows with the number of stored days, nor what it costs to write only the programmes that start in given time spans. We want both measured for the document alone, with the two existing week benchmarks keeping their names and data. The document benchmarks should also fail visibly when the document does not hold the expected number of programmes, since today the throughput figure is simply assumed.

The fixture, StoredWeek, has a constructor without parameters, and its outer loop runs to the constant kDays, which is 8. Every benchmark that builds one therefore gets the same 8 days of 20 stations with 40 programmes each, or 6,400 programmes. That gives one point on the curve. From one point I cannot tell whether XmltvDocument costs the same per programme on a larger guide, or whether sorting and building the string start to weigh more.

The second gap is in the call itself. BM_XmltvDocumentWeek calls XmltvDocument with the connection, the channels, the offset and the log, so the optional starts argument keeps its default and every stored programme is written. The function also accepts a list of XmltvStartSpan and then writes only the programmes that start within one of them. Nothing here measures that path, although selecting a small part of a guide may have quite a different cost per written programme.

The third point concerns trust in the figures. The document benchmark passes kDays * kStations * kProgrammes per iteration to SetItemsProcessed, whatever the document contains. The fixture also ignores what Execute returns, and Execute can return kRefused for a row the table rejects. If rows were refused or left out of the document, the benchmark would run faster and still claim 6,400 items per iteration, which looks like an improvement.

The natural step is to let the fixture take the number of days. I rename it StoredGuide, because a guide of 2 or 32 days is not a week, and give it an explicit int parameter without a default, so that each benchmark states its size. The rest of the filling stays as it is: the loop bound becomes days, and the first date moves into a constant, kFirstDay, because the time spans have to be computed from the same date. The two comments that quote 6,560 inserts and 160 station rows hold only for 8 days, so they lose their numbers.

I consider giving the two existing benchmarks an argument instead of adding new ones. That would change their reported names, since the library appends the argument, and would break comparison with figures anyone has kept. So BM_XmltvExportWeek and BM_XmltvDocumentWeek stay registered as they are and still use kDays. New benchmarks take the day count through state.range(0).

The whole document, the document over other depths and the document over spans need the same set-up, loop and counters. I put these in one function, RunDocument, which takes the days, the spans or nullptr, and the number of programmes the document must hold. Three copies of the loop could drift apart, and then their figures would no longer be comparable. The guide is still declared before the connection in that function, so the connection closes before the temporary directory is removed.

For the depths I choose 2 and 32 days. Together with the week they make steps of four: 1,600, 6,400 and 25,600 programmes. Going much further would be risky, because the event codes must be unique in the table. EventCode is documented as counting minutes in a calendar of 31-day months and needs only the month, day, hour and minute, so codes would probably repeat after a year. Thirty-two days from 1 May end on 1 June, with the last programmes just after midnight on 2 June, which stays well clear of that.

For the spans I take the evening of each day, from 19:00 up to but not including 23:00. A station's programmes start every half hour from 05:00, so programme 27 starts at 18:30 and is out, while programme 28 starts at 19:00 and is in. Programme 35 starts at 22:30 and is in, and programme 36 starts at 23:00, the excluded end of the span. That makes 8 programmes per station and day. One span per day also makes the list of spans grow with the guide, which a single span would not show.

With 8 days, the present code can only produce the full document and reports 6,400 items per iteration. The evenings benchmark for the same 8 days passes 8 spans and expects 8 * 20 * 8, or 1,280 programmes. With 32 days it passes 32 spans and expects 5,120. Its item count is the number of programmes written, not the number stored, so its rate reads as the cost of useful output.

The check uses XmltvCounts, which XmltvDocument fills when given a pointer. I create a fresh one in each iteration, so it makes no difference whether the function resets or adds to it. When counts.programmes differs from the expected number, the benchmark calls SkipWithError and leaves the loop. Suppose one of the week's 6,400 events were refused: today the benchmark would still report 6,400 items, while afterwards it reports an error. I take programmes to count what is written, since untitled is documented separately as left out. The comparison of two integers is negligible beside building a document.

Filling stays outside the timed loop. The 32-day guide needs 640 station rows and 25,600 events, or 26,240 inserts, and the library may call a benchmark function more than once while it settles the iteration count. The single transaction keeps that bearable, and two depths besides the week are enough to see a trend. I leave ExportXmltv at the week only, because the file write would add noise to a question about the document.

This is a benchmark file, so no separate test is needed, but the count check pins down the essentials on every run: all programmes at each depth, and exactly the evening starts when spans are given. It would catch a wrong span boundary, because including 23:00 would give 9 programmes per station and day instead of 8. The bytes counter stays in the shared function, so every document benchmark reports the size of its output as well.

@@ -1,5 +1,7 @@
-// The XMLTV export of a stored week: 8 days x 20 stations x 40 programmes (6,400), the week that
-// store_bench.cpp imports, read from the guide database and written to a file.
+// The XMLTV export of a stored guide of 20 stations x 40 programmes a day, read from the guide
+// database. The week of 8 days (6,400 programmes) that store_bench.cpp imports is exported to a
+// file; the document alone is built from that week, from a shorter and a longer guide, and from
+// the evenings only.
 
 #include <benchmark/benchmark.h>
 
@@ -18,32 +20,37 @@
 namespace norvex {
 namespace {
 
-// Times the XMLTV export at two depths over the same data. StoredWeek fills a temporary database
+// Times the XMLTV export whole and the document alone. StoredGuide fills a temporary database
 // by direct SQL inserts and keeps settings that point both the database and the output file into
 // its directory. Each benchmark builds one before its loop, so filling is not timed. One then runs
-// ExportXmltv whole, the other XmltvDocument on a connection opened beforehand.
+// ExportXmltv whole, the others XmltvDocument on a connection opened beforehand.
+constexpr DateTime kFirstDay{2024, 5, 1};
 constexpr int kDays = 8;
 constexpr int kStations = 20;
 constexpr int kProgrammes = 40;
+// The evening of a day, in seconds from its midnight: 19:00 up to but not including 23:00. A
+// station's programmes start every half hour from 05:00, so eight of them start in it.
+constexpr int kEveningFrom = 19 * 3600;
+constexpr int kEveningTo = 23 * 3600;
+constexpr int kEveningProgrammes = 8;
 constexpr const char16_t* kKeys[] = {u"J*", u"D*", u"B*", u"G*", u"C*", u"L1"};
 
 std::u16string Code(int station) { return u"0" + Decimal(101 + station); }
 
-// A guide database holding the week, as the import leaves it.
-class StoredWeek {
+// A guide database holding a number of days from kFirstDay on, as the import leaves them.
+class StoredGuide {
  public:
-  StoredWeek() {
+  explicit StoredGuide(int days) {
     const std::filesystem::path file = dir_ / kGuideDatabaseName;
     testing::CreateGuideDb(file);
     SqliteEngine engine;
     auto db = engine.Open(file, "");
-    // One transaction spans all 6,560 inserts, which spares a commit for each.
+    // One transaction spans all the inserts, which spares a commit for each.
     db->Begin();
-    const DateTime today{2024, 5, 1};
-    for (int d = 0; d < kDays; ++d) {
-      const DateTime day = AddDays(today, d);
+    for (int d = 0; d < days; ++d) {
+      const DateTime day = AddDays(kFirstDay, d);
       for (int s = 0; s < kStations; ++s) {
-        // A station gets one row per day, so 160 rows in all, each linked to its own code.
+        // A station gets one row per day, each linked to its own code.
         db->Execute(
             "INSERT INTO station (station_code, station_name, start_date, link_station_code) "
             "VALUES (?, ?, ?, ?)",
@@ -83,7 +90,7 @@
 };
 
 void BM_XmltvExportWeek(benchmark::State& state) {
-  StoredWeek week;
+  StoredGuide week(kDays);
   SqliteEngine engine;
   for (auto _ : state) {
     std::vector<std::u16string> log;
@@ -93,26 +100,58 @@
   state.SetItemsProcessed(state.iterations() * kDays * kStations * kProgrammes);
 }
 
-// The document alone, without opening the database or writing the file.
-void BM_XmltvDocumentWeek(benchmark::State& state) {
+// Times the document alone, without opening the database or writing the file, over a guide of
+// this many days; starts as for XmltvDocument. programmes is how many the document must hold.
+void RunDocument(benchmark::State& state, int days, const std::vector<XmltvStartSpan>* starts,
+                 int programmes) {
   // Declared before db, so the connection closes before the directory goes.
-  StoredWeek week;
+  StoredGuide guide(days);
   SqliteEngine engine;
-  auto db = engine.Open(GuideDatabasePath(week.settings()), "");
-  const std::vector<XmltvChannel> channels = ConfiguredChannels(week.settings().stations);
+  auto db = engine.Open(GuideDatabasePath(guide.settings()), "");
+  const std::vector<XmltvChannel> channels = ConfiguredChannels(guide.settings().stations);
   // Lives outside the loop so that the last document's size reaches the counter.
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::u16string> log;
-    bytes = XmltvDocument(*db, channels, "+0900", log).size();
+    XmltvCounts counts;
+    bytes = XmltvDocument(*db, channels, "+0900", log, &counts, starts).size();
     benchmark::DoNotOptimize(bytes);
+    // A document that lacks programmes would pass for a fast run.
+    if (counts.programmes != programmes) {
+      state.SkipWithError("unexpected number of programmes");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kDays * kStations * kProgrammes);
+  state.SetItemsProcessed(state.iterations() * programmes);
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_XmltvDocumentWeek(benchmark::State& state) {
+  RunDocument(state, kDays, nullptr, kDays * kStations * kProgrammes);
+}
+
+// The whole document of a guide of range(0) days.
+void BM_XmltvDocumentDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  RunDocument(state, days, nullptr, days * kStations * kProgrammes);
+}
+
+// Only the evenings of a guide of range(0) days, one span for each day.
+void BM_XmltvDocumentEvenings(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  std::vector<XmltvStartSpan> evenings;
+  for (int d = 0; d < days; ++d) {
+    const int64_t midnight = ToSerialSeconds(AddDays(kFirstDay, d));
+    evenings.push_back({midnight + kEveningFrom, midnight + kEveningTo});
+  }
+  RunDocument(state, days, &evenings, days * kStations * kEveningProgrammes);
 }
 
 BENCHMARK(BM_XmltvExportWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmltvDocumentWeek)->Unit(benchmark::kMillisecond);
+// With the week between them, each depth is four times the one before.
+BENCHMARK(BM_XmltvDocumentDays)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmltvDocumentEvenings)->Arg(kDays)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvex
